The tests for the strain models that fill a sample check each damage model too narrowly. Proportional damage is checked lamella by lamella on one double half-Gaussian sample, and B-spline damage is held only to wide bounds within the stack. A damage model that goes wrong with another strain model, or mid-stack, could pass.

Please have both damage models checked with every strain model that accepts one, and B-spline profiles checked at each lamella's depth. Also cover parameter order, the free Pearson VII thickness, range limits at construction, more refused values, and ion-profile refusals that name their file.

The sample models combine two independent choices: how strain varies with depth, and how the static Debye–Waller factor of each lamella follows from it. The header promises that these combine freely, except that boxes carry their own damage. The tests exercise only a small part of that freedom, so I want them to state the promise itself rather than one instance of it.

The proportional check shows the gap. It finds the largest lamella strain of `p` in a local loop, then compares `std::log(l.damage)` with `std::log(0.25) * l.strain / peak`. That is the right relation, but it is written inline for one two-Gaussian sample. With those values a lamella at half the peak strain must have a factor of 0.5, because 0.25 to the power one half is 0.5. Nothing in that block says the same about a Pearson VII, B-spline or ion-profile strain.

The B-spline damage check has a different weakness. Inside the loop each factor only has to be above 0.3 and at most 1. A lamella halfway down the 1510 Å stack with a factor of 0.5 would satisfy both bounds. With the weights 0.3, 0.5, 0.7 and 0.9 and the model's own 1 at the depth, the spline is 0.7 at the middle, so 0.5 there is plainly wrong.

I can tighten this without assuming more than the interface says. I could evaluate the spline at each lamella's middle and demand equality, but that would fix a sampling point the header does not promise for the B-spline. Instead I accumulate the thicknesses, evaluate the spline at the lamella's two faces and require the value to lie between them. If the controls only rise or only fall, the curve does too, so any point inside the lamella, or an average over it, passes and a value from another depth does not.

For the 38th of 76 lamellae the faces sit at 37/76 and 38/76 of the depth, where the spline gives about 0.692 and exactly 0.7. The accepted range there shrinks from (0.3, 1] to that narrow band, plus a tolerance of 1e-9 for rounding. The existing bounds stay, since the new check adds to them.

The reference in that helper is `clampedCubicBSpline` itself. That would be circular if the spline had no independent check, but the spline is probably the best covered part here, as it has its own comparison with a Cox–de Boor sum. What the helper tests is how the model uses the spline: the order of the weights, the fixed end value, the conversion from percent and the scaling of depth.

For the combinations I take the four strain models that accept a damage model and run each with no damage, with proportional damage and with B-spline damage. The proportional relation moves into `expectProportionalDamage` with the same tolerance of 1e-12, and the two-Gaussian check calls it with 0.25. I also assert that the peak is above zero, because the relation divides by it.

For B-spline damage across all four models I use a weaker statement: the factor never falls with depth, starts at 0.3 or above and does not exceed 1. The header says the spline runs over the strained depth, and for a half-Gaussian or a Pearson VII I do not want the test to decide exactly what that depth is. Rising weights imply a rising factor either way. The face check remains for the B-spline strain model, whose depth is an explicit parameter.

The same loop compares the strains of the three samples exactly. Choosing a damage model must not change the strain, and the strain values passed in are identical, so equality is reasonable. Without damage each factor must be 1.

The thickness cut deserves more than one setting. A depth of 1510 Å gives 76 lamellae at 20 Å, 61 at 25 Å and 38 at 40 Å, from 75.5, 60.4 and 37.75 rounded up. For each cut I check the count, the largest thickness and the strain against the falling controls 0.012, 0.009, 0.005, 0.001 and 0. This also shows that a coarser cut does not distort the profile.

Parameter order is part of the interface because values are passed by position. If two names were swapped in `declare()` while the filling code kept its order, a count check would not notice. I therefore write out the whole list of names for each of the five strain models, mixing in both damage models, so that `damage_max` or `damage1` onwards is seen to follow the strain parameters.

Two smaller points belong beside the comparison with the windows' profiles. The factory should keep the windows' model when no damage and no free depth is asked for, and give a sample model when either is. The deeper-stack example also covers only the half-Gaussian, although the Pearson VII has a free value of its own. With a thickness of 40, all twelve lamellae should be 40 Å thick.

On the refusal side, the construction checks present cover too few weights and boxes with proportional damage. The header also gives ranges for layers, boxes and the largest lamella thickness, so I add values just outside them, and I construct models with 1 and `kMaxLayers` layers to show that both ends are valid. The table of rejected values gains the second half-width, a `damage_max` above 1, the first strain weight and a box damage of 0. For the ion-profile reader, catching `EngineError` is not enough, because its contract says the message names the file. I look for `bad.dat` in the message and add repeated depths and a negative depth. A file that does not exist must give `EngineError` as well.

Everything here must pass with the program unchanged, so I take expectations from the documented behaviour and from arithmetic I can do by hand. I leave out message wording beyond parameter and file names. The new code uses `std::min`, `std::max` and `std::string` directly, so the test includes `<algorithm>` and `<string>` itself instead of relying on other headers to bring them in.

@@ -3,10 +3,12 @@
 // models' physics, and the refusal of values and project keys no sample can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_error.hpp"
@@ -83,6 +85,63 @@
     return s;
 }
 
+// Checks that −ln f of every lamella is proportional to its strain, with f = `atPeak` at the
+// largest lamella strain.
+void expectProportionalDamage(const Sample& s, double atPeak) {
+    double peak = 0;
+    for (const Lamella& l : s.lamellae)
+        peak = std::max(peak, l.strain);
+    ASSERT_GT(peak, 0);
+    for (const Lamella& l : s.lamellae)
+        EXPECT_NEAR(std::log(l.damage), std::log(atPeak) * l.strain / peak, 1e-12);
+}
+
+// Checks that `value` of every lamella lies between the spline's values at its two faces. The
+// `controls` must only rise or only fall, so that the curve inside a lamella stays between them.
+void expectFollowsSpline(const Sample& s, const std::vector<double>& controls,
+                         double Lamella::*value) {
+    double depth = 0;
+    for (const Lamella& l : s.lamellae)
+        depth += l.thicknessAngstrom;
+    double top = 0;
+    for (const Lamella& l : s.lamellae) {
+        const double bottom = top + l.thicknessAngstrom;
+        const double atTop = clampedCubicBSpline(controls, top / depth);
+        const double atBottom = clampedCubicBSpline(controls, bottom / depth);
+        EXPECT_GE(l.*value, std::min(atTop, atBottom) - 1e-9) << "top at " << top;
+        EXPECT_LE(l.*value, std::max(atTop, atBottom) + 1e-9) << "top at " << top;
+        top = bottom;
+    }
+}
+
+TEST(SampleProfileModel, DeclaresItsParametersInTheOrderItTakesTheirValues) {
+    ProfileSettings ion{ProfileKind::IonProfile, DamageKind::Proportional};
+    ion.ionProfile = {{0, 1}, {300, 5}, {1000, 0}};
+    struct Case {
+        ProfileSettings settings;
+        std::vector<std::string> names;
+    };
+    // The strain model's parameters come first, then those of the damage model.
+    const Case cases[] = {
+        {{ProfileKind::TwoGauss, DamageKind::Proportional},
+         {"tau", "ro", "sigma1", "sigma2", "depth_ratio", "damage_max"}},
+        {{ProfileKind::PearsonVII, DamageKind::BSpline, 16, 10, 4},
+         {"xc", "A", "w", "mu", "thickness", "damage1", "damage2", "damage3", "damage4"}},
+        {{ProfileKind::BSpline, DamageKind::None, 16, 4},
+         {"depth", "strain1", "strain2", "strain3", "strain4"}},
+        {{ProfileKind::Boxes, DamageKind::None, 16, 10, 8, 20, false, 2},
+         {"box1_thickness", "box1_strain", "box1_damage", "box2_thickness", "box2_strain",
+          "box2_damage"}},
+        {ion, {"strain_max", "damage_max"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const Parameter& p : SampleProfileModel(c.settings).declare())
+            names.push_back(p.name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST(SampleProfileModel, KeepsTheWindowsFormsAtTheirDefaultDepthAndThickness) {
     struct Case {
         ProfileKind kind;
@@ -95,6 +154,11 @@
         {ProfileKind::TwoGauss, kModelTwoGauss, {0, 0.006f, 200, 100, 150, 0}},
         {ProfileKind::PearsonVII, kModelPearsonVII, {0, 300, 1.5f, 200, 1.7f, 0}}};
     for (const Case& c : cases) {
+        // The factory keeps the windows' own model until damage or a free depth is asked for.
+        EXPECT_FALSE(makeProfileModel({c.kind, DamageKind::None, 12})->fillsSample());
+        EXPECT_TRUE(makeProfileModel({c.kind, DamageKind::Proportional, 12})->fillsSample());
+        EXPECT_TRUE(
+            makeProfileModel({c.kind, DamageKind::None, 12, 10, 8, 20, true})->fillsSample());
         StrainProfile windows;
         strainProfile(c.row, c.windowsModel, 12, windows);
         // The fifth value is scaled by ρ into the depth of the stack (see `deep` below). The test
@@ -120,6 +184,12 @@
                                {0.006L, 200, 100, 150, 8});
     // With a ratio of 8, ρ = 200 Å and 12 lamellae, each lamella is 8 × 200 / 12 ≈ 133.3 Å thick.
     EXPECT_NEAR(deep.lamellae[0].thicknessAngstrom, 8 * 200 / 12.0, 1e-9);
+    // The Pearson VII takes the thickness of its lamellae itself, here 40 Å.
+    const Sample thin = filled({ProfileKind::PearsonVII, DamageKind::None, 12, 10, 8, 20, true},
+                               {300, 1.5L, 200, 1.7L, 40});
+    ASSERT_EQ(thin.lamellae.size(), 12u);
+    for (const Lamella& l : thin.lamellae)
+        EXPECT_NEAR(l.thicknessAngstrom, 40, 1e-9);
 }
 
 TEST(SampleProfileModel, BSplineDepthIsCutIntoThinLamellaeWithDamageFromItsOwnWeights) {
@@ -134,6 +204,9 @@
         EXPECT_GT(l.damage, 0.3 - 1e-9);
         EXPECT_LE(l.damage, 1);
     }
+    // The damage weights and the model's own 1 at the depth are the controls of one spline, which
+    // each lamella follows at its own depth.
+    expectFollowsSpline(s, {0.3, 0.5, 0.7, 0.9, 1}, &Lamella::damage);
     // However the depth is cut, the thicknesses must add up to exactly the depth.
     EXPECT_NEAR(depth, 1510, 1e-9);
     EXPECT_NEAR(s.lamellae.front().strain, 0.01, 1e-3);   // the first weight, in %
@@ -147,13 +220,70 @@
     // L_H = −ln f in proportion to the strain in between.
     const Sample p = filled({ProfileKind::TwoGauss, DamageKind::Proportional, 30},
                             {0.01L, 300, 100, 200, 5, 0.25L});
-    // The peak is the largest lamella strain, found first because the proportional factor is
-    // scaled by it.
-    double peak = 0;
-    for (const Lamella& l : p.lamellae)
-        peak = std::max(peak, l.strain);
-    for (const Lamella& l : p.lamellae)
-        EXPECT_NEAR(std::log(l.damage), std::log(0.25) * l.strain / peak, 1e-12);
+    expectProportionalDamage(p, 0.25);
+}
+
+TEST(SampleProfileModel, CombinesBothDamageModelsWithEachStrainModelThatTakesOne) {
+    struct Case {
+        ProfileKind kind;
+        std::vector<Extended> strain;  // the values of the strain model alone
+    };
+    const Case cases[] = {
+        {ProfileKind::TwoGauss, {0.01L, 300, 100, 200, 5}},
+        {ProfileKind::PearsonVII, {300, 1.5L, 200, 1.7L, 50}},
+        {ProfileKind::BSpline, {1510, 1.2L, 0.9L, 0.5L, 0.1L}},
+        {ProfileKind::IonProfile, {1.2L}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(profileKindName(c.kind));
+        ProfileSettings settings{c.kind, DamageKind::None, 24, 4, 4};
+        if (c.kind == ProfileKind::IonProfile)
+            settings.ionProfile = {{0, 1}, {300, 5}, {1000, 0}};
+        const Sample perfect = filled(settings, c.strain);
+
+        settings.damage = DamageKind::Proportional;
+        std::vector<Extended> values = c.strain;
+        values.push_back(0.25L);
+        const Sample proportional = filled(settings, values);
+        expectProportionalDamage(proportional, 0.25);
+
+        settings.damage = DamageKind::BSpline;
+        values = c.strain;
+        values.insert(values.end(), {0.3L, 0.5L, 0.7L, 0.9L});
+        const Sample spline = filled(settings, values);
+
+        ASSERT_EQ(proportional.lamellae.size(), perfect.lamellae.size());
+        ASSERT_EQ(spline.lamellae.size(), perfect.lamellae.size());
+        double above = 0.3;
+        for (std::size_t i = 0; i < perfect.lamellae.size(); ++i) {
+            EXPECT_EQ(perfect.lamellae[i].damage, 1) << i;
+            // The damage model leaves the strain as it is.
+            EXPECT_EQ(proportional.lamellae[i].strain, perfect.lamellae[i].strain) << i;
+            EXPECT_EQ(spline.lamellae[i].strain, perfect.lamellae[i].strain) << i;
+            // Weights that rise towards the 1 at the depth give a factor that never falls.
+            EXPECT_GE(spline.lamellae[i].damage, above - 1e-12) << i;
+            EXPECT_LE(spline.lamellae[i].damage, 1 + 1e-12) << i;
+            above = spline.lamellae[i].damage;
+        }
+    }
+}
+
+TEST(SampleProfileModel, BSplineStrainFollowsItsWeightsHoweverFineTheCut) {
+    struct Cut {
+        double maxLamella;
+        std::size_t lamellae;
+    };
+    // 1510 Å over 20, 25 and 40 Å is 75.5, 60.4 and 37.75, each rounded up.
+    for (const Cut& cut : {Cut{20, 76}, Cut{25, 61}, Cut{40, 38}}) {
+        const Sample s =
+            filled({ProfileKind::BSpline, DamageKind::None, 16, 4, 4, cut.maxLamella},
+                   {1510, 1.2L, 0.9L, 0.5L, 0.1L});
+        ASSERT_EQ(s.lamellae.size(), cut.lamellae);
+        for (const Lamella& l : s.lamellae)
+            EXPECT_LE(l.thicknessAngstrom, cut.maxLamella + 1e-9);
+        // The weights are in %, the strains fractions; the 0 at the depth is the model's own.
+        expectFollowsSpline(s, {0.012, 0.009, 0.005, 0.001, 0}, &Lamella::strain);
+    }
 }
 
 TEST(SampleProfileModel, RejectsValuesNoSampleCanHaveNamingTheParameter) {
@@ -181,6 +311,10 @@
         {boxes, {100, 1, 0.5, 0, 0.5, 1}, "box2_thickness"},
         {boxes, {100, -100, 0.5, 10, 0.5, 1}, "box1_strain"},
         {boxes, {100, 1, 0.5, 10, 0.5, 1.01L}, "box2_damage"},
+        {boxes, {100, 1, 0, 10, 0.5, 1}, "box1_damage"},
+        {gauss, {0.01L, 300, 100, 0, 5, 0.5}, "sigma2"},
+        {gauss, {0.01L, 300, 100, 200, 5, 1.5}, "damage_max"},
+        {spline, {1000, -100, 1, 1, 1, 0.5, 0.5, 0.5, 0.5}, "strain1"},
     };
     for (const Case& c : cases) {
         SampleProfileModel model(c.settings);
@@ -198,6 +332,18 @@
     EXPECT_THROW(SampleProfileModel({ProfileKind::TwoGauss, DamageKind::BSpline, 16, 10, 3}),
                  EngineError);
     EXPECT_THROW(SampleProfileModel({ProfileKind::Boxes, DamageKind::Proportional}), EngineError);
+    // So are counts just outside their ranges and a lamella thickness of 0.
+    const ProfileSettings refused[] = {
+        {ProfileKind::TwoGauss, DamageKind::None, 0},
+        {ProfileKind::PearsonVII, DamageKind::None, kMaxLayers + 1},
+        {ProfileKind::BSpline, DamageKind::None, 16, 4, 4, 0},
+        {ProfileKind::Boxes, DamageKind::None, 16, 10, 8, 20, false, 0},
+        {ProfileKind::Boxes, DamageKind::None, 16, 10, 8, 20, false, kMaxSampleLamellae + 1}};
+    for (const ProfileSettings& r : refused)
+        EXPECT_THROW(SampleProfileModel{r}, EngineError);
+    // The fewest and the most layers are both allowed.
+    for (const int layers : {1, kMaxLayers})
+        EXPECT_NO_THROW(SampleProfileModel({ProfileKind::TwoGauss, DamageKind::None, layers}));
     // Boxes are lamellae as given, from the surface inward.
     const Sample s = filled(boxes, {100, 1, 0.5L, 300, -0.2L, 1});
     ASSERT_EQ(s.lamellae.size(), 2u);
@@ -304,10 +450,19 @@
     // The deepest middle, 990 Å, gets 0.012 × 10/700 ≈ 0.00017.
     EXPECT_LT(s.lamellae.back().strain, 0.0003);
 
-    // Each is refused by the reader: concentrations all zero, a row with one column, depths that
-    // go down, a negative concentration.
-    for (const char* bad : {"0 0\n100 0\n", "0 1\n100\n", "100 1\n50 2\n", "0 -1\n10 1\n"})
-        EXPECT_THROW(readIonProfile(write("bad.dat", bad)), EngineError) << bad;
+    // Each is refused by the reader, naming the file: concentrations all zero, a row with one
+    // column, depths that go down or repeat, a negative concentration, a negative depth.
+    for (const char* bad : {"0 0\n100 0\n", "0 1\n100\n", "100 1\n50 2\n", "100 1\n100 2\n",
+                            "0 -1\n10 1\n", "-10 1\n10 1\n"}) {
+        try {
+            readIonProfile(write("bad.dat", bad));
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const EngineError& e) {
+            EXPECT_NE(std::string(e.what()).find("bad.dat"), std::string::npos) << e.what();
+        }
+    }
+    // A file that is not there is refused with the same error type.
+    EXPECT_THROW(readIonProfile((dir / "absent.dat").string()), EngineError);
     // A profile handed in directly, past the reader, is refused just the same when the model is
     // built.
     settings.ionProfile = {{0, 0}, {100, 0}};
